The render-state rules for widget layers 0 to 4 exist today only as the statement order inside `cApplication::Render`, mixed with the viewer update, the clear and the grid. To learn what depth or wireframe state a layer gets, a maintainer must trace the calls above it, and the main viewer's layer is a bare number in `Init`. Please restructure this so that the layers, their order and their state changes are declared in one place, and the frame reads as a short list of steps. The renderer and widget calls must stay the same and in the same order.

The second half of the frame function does four jobs in one run of statements. It clears the frame and sets the depth, blend and cull states, draws the grid if the setting asks for it, applies the wireframe setting, and then draws five widget layers with state changes placed between them. Nothing in the code marks where one job ends and the next begins, except a comment or two.

The layers suffer most from this. Layer 0 gets the wireframe setting because `cRender::SetWireframe(settings->Wireframe)` happens to stand above it. Layer 1 draws over the scene because a depth-only clear stands between the two. Layers 2, 3 and 4 use the default depth state because `cRender::SetDepthState(-1)` stands above layer 2 and nothing sets another one after it. Each rule is a side effect of position, so a layer moved or inserted in the wrong spot silently takes on a different state.

There is also a link to `Init` that is easy to miss. The main viewer is registered with `cWidgets::AddWidget(viewer, 2)`, and that 2 is the same layer as the first one drawn with the default depth state. The two numbers have to agree in meaning, but nothing in the code connects them.

I want the rules written down as data. A small struct, `LayerPass`, holds the layer number and three flags: whether the layer follows the wireframe setting, whether the depth buffer is cleared before it, and whether the default depth state is set before it. A constant array, `LayerPasses`, lists the five layers in drawing order. The loop in `Render` walks that array, so the order of the frame is the order of the rows.

I considered giving each row its full state, with depth state, blend state and wireframe set before every layer. That would be easier to read in isolation, but it would issue extra calls to the renderer: `SetDepthState` would run for all five layers instead of once before layer 2. It could also override a state that a widget in an earlier layer deliberately or accidentally leaves behind. The task is to keep the calls as they are, so the flags describe changes, and the struct's comment has to say that a depth state set for one pass stays for the following passes.

Wireframe is the exception to that rule. Today it is switched on for layer 0 and explicitly switched off straight after, before the depth clear. I therefore treat it as a bracket around one layer: `DrawLayer` sets it from the settings before `cWidgets::Render` and sets it to false afterwards, and it does both only for a row that has the flag. Rows without the flag make no wireframe call at all, which matches the present code for layers 1 to 4.

Take a frame with `Wireframe` true. The present lines give `SetWireframe(true)`, `Render(0)`, `SetWireframe(false)`, a depth-only clear to 1.0, `Render(1)`, `SetDepthState(-1)`, then `Render(2)`, `Render(3)` and `Render(4)`. With the table, row 0 produces the first three calls, row 1 produces the clear and `Render(1)`, row 2 produces `SetDepthState(-1)` and `Render(2)`, and the last two rows produce one `Render` call each. That is the same list of nine calls in the same order.

With `Wireframe` false, the present code still calls `SetWireframe(false)` both before and after layer 0. `DrawLayer` keeps both calls, because the flag in the row says that the layer follows the setting, not that the setting is on. Skipping the first call would look like a harmless saving, but it would make the call sequence depend on the setting, and I have no reason to introduce that.

The remaining steps become two helpers. `UpdateViewer` takes the client rectangle, does nothing when the renderer has no viewer, and otherwise assigns the viewport before calling the base `Update(false)`, as the present `if` block does. `BeginScene` does the full clear and sets the three states, and then draws the grid if `ShowGrid` is set. The grid has to stay ahead of the layer loop, since the wireframe setting is first applied by row 0 and must not reach the grid; I put that in a comment because the reason is no longer obvious from neighbouring statements.

The depth and blend state IDs are a detail I leave where they are. They are static locals of `Render`, so they are fetched before the viewer is updated on the first frame. If I moved them into `BeginScene`, the fetch would happen after `BeginFrame`, which changes the order of calls on that first frame. Passing the two IDs as arguments costs little and avoids the question.

For the viewer's layer I add a constant, `ViewerLayer`, with the value 2, and use it both in `Init` and in the third row of the table. It has to be declared ahead of `Init`, so the constant, the struct and the array go at the start of the namespace, before `PreInit`, while the helpers go next to `ClearColorOf`, which `BeginScene` needs. The other layers keep plain numbers: each appears once, and the comments on the rows say what sets them apart.

Callers should notice nothing. The platform callbacks forward to these functions with the same signatures, and the benchmarks call `Render` directly in a loop, so both interfaces stay as they are. The cost of a five-row loop over constant data is negligible next to drawing the layers. The comment at the top of the file does need adjusting, since it describes the state changes as happening between layers without saying where they are declared.

A test worth having installs a recording back end and puts one probe widget in each of layers 0 to 4. It should check the order of the probes, that the depth-only clear falls between layers 0 and 1, and that the depth state becomes -1 between layers 1 and 2. Running it with `Wireframe` on and off pins the bracket around layer 0, and running it with `ShowGrid` on confirms that the grid is drawn before wireframe is applied. Existing tests of the frame order probably cover part of this already, and they should pass without changes.

@@ -3,8 +3,8 @@
  * InitPath points the log and the window-state file at the given folder. Init creates the free
  * viewer, makes it the renderer's viewer and only then starts the tests, which look it up. Render
  * runs once per frame: it sizes the viewer, acquires time, audio and input, and clears. It then
- * draws widget layers 0 to 4 in order, changing render state between them, and may sleep
- * afterwards.
+ * draws widget layers 0 to 4 as LayerPasses lists them, with the render state changes declared
+ * there, and may sleep afterwards.
  */
 #include "app/cApplication.h"
 
@@ -29,6 +29,34 @@
 #include "widgets/cWidgets.h"
 
 namespace orvex {
+
+namespace {
+
+// The widget layer of the main viewer.
+constexpr int ViewerLayer = 2;
+
+// One widget layer of a frame and the render state changes that go with it. A depth state set for
+// one pass stays for the passes after it; wireframe is switched off again after its layer.
+struct LayerPass {
+    int Layer;
+    bool Wireframe;     // the layer follows the wireframe setting
+    bool ClearDepth;    // the depth buffer is cleared first
+    bool DefaultDepth;  // the default depth state (-1) is set first
+};
+
+// In drawing order.
+constexpr LayerPass LayerPasses[] = {
+    // The tests, the only layer with the wireframe setting and with the scene's depth.
+    {0, true, false, false},
+    // Keeps the scene's depth state on a cleared buffer, so it draws over the scene.
+    {1, false, true, false},
+    // From here on the default depth state holds.
+    {ViewerLayer, false, false, true},
+    {3, false, false, false},
+    {4, false, false, false},
+};
+
+}  // namespace
 
 void cApplication::PreInit() {
     cSplash::ShowArgs args;
@@ -58,7 +86,7 @@
     args.cViewer::CtorArgs::SetDefaults();
     args.SetDefaults();
     cFreeViewer* viewer = new cFreeViewer(args);
-    cMain_ViewerID = cWidgets::AddWidget(viewer, 2);
+    cMain_ViewerID = cWidgets::AddWidget(viewer, ViewerLayer);
     viewer->Infinite = true;
     viewer->cViewer::Update(false);
     viewer->Home();
@@ -86,6 +114,37 @@
     return cColor(c.r * m, c.g * m, c.b * m, c.a);
 }
 
+// The viewport follows the client rectangle before the viewer updates, so a resize takes effect
+// this frame.
+void UpdateViewer(const cRect& client) {
+    cViewer* viewer = cRender::GetViewer();
+    if (!viewer) return;
+    viewer->Viewport = client;
+    viewer->cViewer::Update(false);
+}
+
+// Clears the frame, sets the states that the layers start from and draws the grid, which comes
+// before the layers so that the wireframe setting does not reach it.
+void BeginScene(const cSettings& settings, int depthStateID, int blendStateID) {
+    cRender::Clear(true, true, ClearColorOf(settings), 1.0f);
+    cRender::SetDepthState(depthStateID);
+    cRender::SetBlendState(blendStateID);
+    cRender::SetCullMode(cCullMode::None);
+    if (settings.ShowGrid) {
+        cRender::GridArgs grid;
+        grid.SetDefaults();
+        cRender::DrawGrid(grid);
+    }
+}
+
+void DrawLayer(const LayerPass& pass, const cSettings& settings) {
+    if (pass.ClearDepth) cRender::Clear(false, true, cColor::Black, 1.0f);
+    if (pass.DefaultDepth) cRender::SetDepthState(-1);
+    if (pass.Wireframe) cRender::SetWireframe(settings.Wireframe);
+    cWidgets::Render(pass.Layer);
+    if (pass.Wireframe) cRender::SetWireframe(false);
+}
+
 }  // namespace
 
 void cApplication::Render(const cRect& client) {
@@ -95,12 +154,7 @@
         cRender::GetBlendStateID(cBlendFactor::SrcAlpha, cBlendFactor::InvSrcAlpha, cBlendMode::Add, 15);
     cSettings* settings = cSettings::GetInstance();
 
-    if (cViewer* viewer = cRender::GetViewer()) {
-        // The viewport follows the client rectangle before the viewer updates, so a resize takes
-        // effect this frame.
-        viewer->Viewport = client;
-        viewer->cViewer::Update(false);
-    }
+    UpdateViewer(client);
     cMain_StepUnpause();
     cTimer::Acquire();
     cAudio::Update();
@@ -111,26 +165,8 @@
     // input.
     cWidgets::HandleInputEvents();
 
-    cRender::Clear(true, true, ClearColorOf(*settings), 1.0f);
-    cRender::SetDepthState(DepthStateID);
-    cRender::SetBlendState(BlendStateID);
-    cRender::SetCullMode(cCullMode::None);
-    if (settings->ShowGrid) {
-        cRender::GridArgs grid;
-        grid.SetDefaults();
-        cRender::DrawGrid(grid);
-    }
-    cRender::SetWireframe(settings->Wireframe);
-    // Only layer 0, which holds the tests, is drawn with the wireframe setting and with the
-    // scene's depth.
-    cWidgets::Render(0);
-    cRender::SetWireframe(false);
-    cRender::Clear(false, true, cColor::Black, 1.0f);  // layer 1 draws over the scene
-    cWidgets::Render(1);
-    cRender::SetDepthState(-1);
-    cWidgets::Render(2);
-    cWidgets::Render(3);
-    cWidgets::Render(4);
+    BeginScene(*settings, DepthStateID, BlendStateID);
+    for (const LayerPass& pass : LayerPasses) DrawLayer(pass, *settings);
     Tests_OnRender();
     cRender::EndFrame();
     if (settings->SlowDown) SleepSlowDown();
